The `ExcludedApplications` setting takes effect only when an entry is exactly the application's identifier. On Linux that identifier is the desktop entry's name without ".desktop". Users who edit the settings by hand have the desktop entry's file in front of them, so "org.example.Editor.desktop" or "/usr/share/applications/org.example.Editor.desktop" is a natural thing to write. Today such an entry excludes nothing, and nothing tells the user why. Please let an excluded application also be named by its desktop entry's file, with or without the path. Entries that work today must keep working unchanged.

`readBlockedApplications` returns the identifiers from the property list, followed by whatever `stringArrayForKey` gives for `ExcludedApplications`. The user's strings go into the list exactly as they were written. `isBlocked` then asks whether that list contains `m_bundleIdentifier`, and the match is exact and case-sensitive. An entry that names the right application in a slightly different form therefore has no effect.

The form that matters here is the file name of the desktop entry. `LMRunningApplication` documents its `bundleIdentifier` as the desktop entry's name without ".desktop" on Linux, and the settings file is expected to be edited by hand. Someone who looks up an application finds a file such as "org.example.Editor.desktop" and copies its name or its whole path. Neither string equals the identifier "org.example.Editor", so the application is still treated as an ordinary one.

The conversion belongs where the list is built, not where it is queried. Besides `isBlocked`, the status menu, the store commands and the check for handled applications all call `blockedApplications(environment).contains(...)` with a plain identifier. A more tolerant comparison inside `isBlocked` would change the badge on the icon but leave those callers with the old answer. If the list itself holds the identifier, all of them agree and none has to change.

The new helper `identifierFromDesktopEntry` turns one entry into an identifier, or into an empty string when the entry does not end in ".desktop". It cleans the path first, so that a doubled slash does not leak into the result. For a path below an "/applications/" directory it keeps the subdirectories and joins them with "-", because that is how the desktop entry specification forms the ID of such a file. Anywhere else it takes the last path component. The back end probably follows the same rule for entries in subdirectories, but that still has to be checked. For files directly in the directory, both readings give the same name.

I keep the user's entries as they were written and append the derived identifiers after them. Replacing an entry would be tidier, but an application's identifier may itself end in ".desktop", and an entry that excludes it today would then stop doing so. Leaving the original string in place costs one element that usually matches nothing. A derived identifier is appended only when it is not empty and not already among the user's entries, so writing both "org.example.Editor" and "org.example.Editor.desktop" does not list the identifier twice.

Take `ExcludedApplications` with the single entry "org.example.Editor.desktop". Under the present lines the user's part of the list is just that string, and `contains("org.example.Editor")` is false. Under the new lines the list ends with "org.example.Editor.desktop" and "org.example.Editor", so the same question gives true. With "/usr/share/applications/games/chess.desktop", the present list contains only the path, while the new one also contains "games-chess". An entry "org.example.Editor" without the suffix gives the same one-element result before and after.

Some inputs deserve care. The entry ".desktop" on its own leaves nothing once the suffix is gone, and the emptiness check keeps an empty identifier out of the list. That matters because an empty string in the list would match a record whose identifier is empty. The suffix comparison is case-sensitive, in line with the match in `isBlocked`, so "Editor.DESKTOP" stays an ordinary entry. The helper looks only at the text and does not ask whether the file exists, so an entry for an application that is not installed yet works as well.

The property list is left alone, since its content is ours and is expected to hold identifiers already. The early return for a property list that cannot be read also stays as it is: the user's exclusions are still left out in that case, as the comment above the function says. On the other side, the comment in `isBlocked` should mention that entries naming a desktop entry's file also appear by identifier. Otherwise "exact" would suggest that such an entry cannot match. `QDir` is needed for `cleanPath`, which means one more Qt include.

A test should set `ExcludedApplications` to a bare file name, a full path, a path with a subdirectory and a plain identifier, and check that `blockedApplications` contains the expected identifier for each. It should also check that a list made only of plain identifiers comes back in the same order with no additional elements, that the original spelling of a ".desktop" entry is still present, and that ".desktop" alone does not put an empty string into the list. Because the list is built once per environment, each case needs a fresh `LMEnvironment`, or all entries have to be set before the first call.

@@ -9,6 +9,7 @@
 #include "Utilities/LMUserDefaults.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,41 @@
 // While the environment's field holds this value, the setting has not been read. Once read, the
 // value is kept.
 constexpr double delayNotRead = -1.0;
+// The end of a desktop entry's file name. An application's identifier is the name without it.
+constexpr QLatin1String desktopEntrySuffix{".desktop"};
+// The directory that holds desktop entries, as it stands within a path.
+constexpr QLatin1String desktopEntryDirectory{"/applications/"};
+
+// The identifier of the application whose desktop entry file the user named, with or without its
+// path; empty when the entry does not end in the suffix. Subdirectories of the directory for
+// desktop entries are part of the identifier, joined by "-". For example,
+// "/usr/share/applications/games/chess.desktop" gives "games-chess".
+QString identifierFromDesktopEntry(const QString& entry) {
+    const QString path = QDir::cleanPath(entry);
+    if (!path.endsWith(desktopEntrySuffix))
+        return {};
+    QString identifier = path.chopped(desktopEntrySuffix.size());
+    const auto directory = identifier.lastIndexOf(desktopEntryDirectory);
+    if (directory < 0)
+        return identifier.mid(identifier.lastIndexOf(QLatin1Char('/')) + 1);
+    identifier.remove(0, directory + desktopEntryDirectory.size());
+    identifier.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return identifier;
+}
+
+// The user's entries as written, then the identifiers of those that name a desktop entry's file.
+// The written form is kept because an identifier may itself end in the suffix.
+QStringList excludedApplications(const LMUserDefaults& userDefaults) {
+    const QStringList entries =
+        userDefaults.stringArrayForKey(LMUserDefaultsKeys::ExcludedApplications);
+    QStringList applications = entries;
+    for (const QString& entry : entries) {
+        const QString identifier = identifierFromDesktopEntry(entry);
+        if (!identifier.isEmpty() && !applications.contains(identifier))
+            applications.append(identifier);
+    }
+    return applications;
+}
 
 // A file that cannot be read gives an empty list, and then the user's excluded applications are
 // left out as well.
@@ -29,8 +65,7 @@
         environment.logger.error(QStringLiteral("Blocked applications not read: %@"), {error});
         return {};
     }
-    return list->toStringList() +
-           environment.userDefaults.stringArrayForKey(LMUserDefaultsKeys::ExcludedApplications);
+    return list->toStringList() + excludedApplications(environment.userDefaults);
 }
 
 // Draws the icon scaled into the top-left 12 × 12 of a transparent 16 × 16 canvas, then the badge
@@ -57,7 +92,8 @@
 }
 
 bool LMApplication::isBlocked() const {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive. An application that the user excluded by the file of
+    // its desktop entry is in the list by its identifier as well.
     return blockedApplications(environment()).contains(m_bundleIdentifier);
 }
 
